In the kinetic list, the rules for pulling content past either end are written out by hand in the scroll step, the fling and the pen drag. Each place repeats the bottom position, the check that the end item is realised and the sign of the distance. The choice between content height and target height goes unexplained. A fix at one end can easily miss the other. Please state these rules in one place that serves both ends, and say which height applies where. Scrolling, springs, flings and drags must move exactly as they do today.

The present code answers one question in three functions: how far is the content past an end? scroll_step asks it for the spring and for the return to rest, fling asks it to decide whether to throw the list at all, and on_pointer_move asks it to weaken the drag. Each function writes the subtraction again for the top and again for the bottom, with the sign reversed by hand and with its own call to first_realised or last_realised.

The bottom is the fragile half. scroll_step computes it as height minus m_scroll_border_max minus m_target_height, and keeps it in a local called bottom. fling and on_pointer_move write it inline with m_content_height and in a different order of terms. A reader who compares them has to work out whether the different height is intended or a slip, because nothing in those lines says so.

I believe the difference is deliberate, and it has to survive. The comment in scroll_step speaks of the fully grown rows, so the spring and the return aim at where the bottom will be once the row animations are over. The drag and the fling decision concern the rows at the heights they have now. If I merged the two by picking one height, the motion would change while rows grow or shrink. So the height must be an explicit argument, with a comment that says which caller wants which.

The second repetition is the velocity code in scroll_step. There is one block for a negative velocity and a mirrored one for a positive velocity, each applying friction, testing for zero, and then applying the spring. They differ only in signs, in min against max, and in which end they look at. The drag resistance has the same shape, with one formula copied into two branches.

My plan is a small file-local class, ScrollEnds, built from the list and a total row height. It holds the top and bottom positions and whether each end is realised. Its method past takes a position and a direction and returns the overshoot at the end that the direction leads to, or 0. A positive direction leads past the top and a negative one past the bottom, which matches the signs of both m_velocity and dy, so the callers can pass those values straight in.

I considered private member functions on VListElement instead. They would read naturally, but they need declarations in the class, and this change should stay within the one source file. The list already offers public accessors for its position, borders, indices, height and item count, so a file-local class can read everything it needs. The cost is that the class compares before_index and after_index itself, because first_realised and last_realised are private. That is two short comparisons in one constructor, which I accept.

Folding the friction and spring blocks needs one more helper, slowed, which takes a velocity and a loss and moves the velocity towards zero without crossing it. For a negative velocity it is the present min expression, and for any other velocity it is the present max expression. A velocity of 0 stays 0, because subtracting a positive loss gives a negative number and max brings it back to 0. The comment that mentions min and max below has to name slowed instead, or it would point at code that is no longer there.

The order of the two losses matters. Today friction comes first, and the spring acts only if some velocity is left after it. In the new form I compute the overshoot from the velocity after friction. If friction has stopped the list, the direction is 0, past returns 0 and the spring is skipped, exactly as the inner tests on m_velocity do now.

Here is an example for the bottom. Take height 400, borders 0, target height 1000, the last item realised, position -650, velocity -500, no pen down and dt 0.01. Friction is 500 times 2 plus 9, which is 1009, so the velocity becomes -489.91. The bottom is -600, the overshoot is 50, and the spring takes 51 times 50 times 0.01, which is 25.5. The present lines give -464.41, and the new ones evaluate the same expressions and give -464.41 as well.

The return to rest is where a careless merge would go wrong. The present test for the top is m_scroll_position >= m_scroll_border_min, with equality included. Suppose I reused past and asked for an overshoot greater than 0. A short list with rows totalling 100 in a height of 400, resting at position 0, would fail the top test, pass the bottom test because bottom is 300, and start drifting down. So rest is a separate method. It keeps both comparisons inclusive, tests the top first, and returns no value when the position lies between the ends. At position 20 with dt 0.01 it returns 0, and the list moves 4 pixels to 16, as it does now.

For the drag, resistance keeps the formula and its lower limit of 0. At height 400 and content height 1000, a position of -650 is 50 past the bottom, so a dy of -20 is scaled by 0.75 and the position becomes -665 under both versions. With no overshoot the formula gives exactly 1.0, so a drag inside the range still follows the pen. A dy of 0 has no direction and moves nothing. The division by the height is safe because on_pointer_move returns before this point when height() is 0.

fling needs only a yes or no for both ends at once, so a small method overshot asks past in each direction. It keeps the current height, and it keeps the effect on a short list: with 100 pixels of rows at rest at the top, the bottom counts as overshot by 300, so the velocity is set to 0 and the list cannot be thrown. That looks odd in isolation, but it is today's behaviour, and I want to preserve it.

A ScrollEnds object is a snapshot, so the time of its construction matters. In scroll_step I build it where bottom is computed today. From there on, only m_velocity and m_scroll_position change, and the position is passed to each method and never stored. In fling it is a temporary used within one statement, and in on_pointer_move it is a local used only by the statement that follows it. All the integer inputs are converted to double before the subtraction and are represented exactly, so the different order of terms in the bottom formula cannot change the result.

Tests should pin the motion, since the aim is that nothing moves differently. The useful cases are the spring past each end with mirrored numbers, a short list that stays at the top border when it is exactly there, a drag past each end at half resistance, and a release past an end that leaves the velocity at 0. One case with a row still growing in would also be worthwhile, because it is the only one that tells content height from target height and would catch a caller that passes the wrong one. Existing tests of the list should pass without changes.

@@ -6,6 +6,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The scroll positions at which rows of one total height rest against the top and the bottom
+// border, and what lies past them. A positive direction moves the content down, past the top end;
+// a negative one moves it up, past the bottom end. An end counts only while its item is realised.
+// A snapshot: build a new one once the rows or the list's height change.
+class ScrollEnds {
+public:
+    // rows_height is the list's content height for the rows as they are now, or its target height
+    // for the rows as they will be when their animations are over.
+    ScrollEnds(VListElement const& list, int rows_height)
+        : m_view(list.height())
+        , m_top(list.scroll_border_min())
+        , m_bottom(m_view - list.scroll_border_max() - rows_height)
+        , m_top_realised(list.before_index() == -1)
+        , m_bottom_realised(list.after_index() == list.item_count())
+    {
+    }
+
+    // How far the position is past the end the direction leads to; 0 when it is not.
+    double past(double position, double direction) const
+    {
+        if (direction > 0 && m_top_realised)
+            return std::max(0.0, position - m_top);
+        if (direction < 0 && m_bottom_realised)
+            return std::max(0.0, m_bottom - position);
+        return 0.0;
+    }
+
+    bool overshot(double position) const { return past(position, 1.0) > 0 || past(position, -1.0) > 0; }
+
+    // The part of a pen step that moves the content. Pulling past an end weakens with distance: at
+    // height 400 and 100 past the border it is 1 - 200/400 = 0.5, so a pen step of 10 moves the
+    // content 5, and from 200 on nothing. Pulling back is not slowed.
+    double resistance(double position, double direction) const
+    {
+        return std::max(0.0, 1.0 - 2.0 * past(position, direction) / m_view);
+    }
+
+    // The end a list without speed returns to; none between the ends. The top is tested first so
+    // that a short list rests there: with borders 0, height 400 and rows totalling 100, the bottom
+    // is 300, yet a position of 20 returns to 0.
+    std::optional<double> rest(double position) const
+    {
+        if (m_top_realised && position >= m_top)
+            return m_top;
+        if (m_bottom_realised && position <= m_bottom)
+            return m_bottom;
+        return std::nullopt;
+    }
+
+private:
+    double m_view;
+    double m_top;
+    // Height 400, border 0 and rows of 1000 give -600, so a position of -650 is 50 past the end.
+    double m_bottom;
+    bool m_top_realised;
+    bool m_bottom_realised;
+};
+
+// The velocity brought nearer to zero by loss, whichever way it points; it never turns round.
+double slowed(double velocity, double loss)
+{
+    if (velocity < 0)
+        return std::min(0.0, velocity + loss);
+    return std::max(0.0, velocity - loss);
+}
+
+} // namespace
 
 // Advances the list by dt. Row heights are animated first, since that rebuilds the content and
 // target heights which find_gaps and scroll_step read. The anchor is the pressed row, or else the
@@ -63,33 +134,22 @@
     clamp_to_content();
 
     // The constant part lets the speed reach zero, which the proportional part alone would only
-    // near; min and max below stop at zero instead of turning round.
+    // near; slowed stops at zero instead of turning round.
     double friction = std::fabs(m_velocity) * kinetic::friction_factor + kinetic::friction_base;
     if (!m_pressed_row && m_tracker.pressed())
         friction *= kinetic::pen_down_friction;
-    // The position at which the fully grown rows end at the bottom border: height 400, border 0
-    // and target 1000 give -600, so a position of -650 is 50 past the end.
-    double const bottom = double(height()) - m_scroll_border_max - m_target_height;
-    if (m_velocity < 0) {
-        m_velocity = std::min(0.0, m_velocity + friction * dt);
-        double const over = bottom - m_scroll_position;
-        if (m_velocity < 0 && last_realised() && over > 0)
-            m_velocity = std::min(0.0, m_velocity + (over + 1.0) * kinetic::spring_factor * dt);
-    }
-    if (m_velocity > 0) {
-        m_velocity = std::max(0.0, m_velocity - friction * dt);
-        double const over = m_scroll_position - m_scroll_border_min;
-        if (m_velocity > 0 && first_realised() && over > 0)
-            m_velocity = std::max(0.0, m_velocity - (over + 1.0) * kinetic::spring_factor * dt);
-    }
+    // The spring and the return to rest go by the fully grown rows: the bottom they aim at is the
+    // one that holds when the row animations are over.
+    ScrollEnds const ends(*this, m_target_height);
+    m_velocity = slowed(m_velocity, friction * dt);
+    // Measured with the speed left after friction: a list that has just stopped gets no spring.
+    double const over = ends.past(m_scroll_position, m_velocity);
+    if (over > 0)
+        m_velocity = slowed(m_velocity, (over + 1.0) * kinetic::spring_factor * dt);
     if (m_tracker.pressed() || m_velocity != 0.0 || m_rows.empty())
         return;
-    // The top is tested first so that a short list rests there: with borders 0, height 400 and
-    // rows totalling 100, bottom is 300, yet a position of 20 returns to 0.
-    if (first_realised() && m_scroll_position >= m_scroll_border_min)
-        approach(m_scroll_position, m_scroll_border_min, kinetic::return_speed * dt);
-    else if (last_realised() && bottom - m_scroll_position >= 0)
-        approach(m_scroll_position, bottom, kinetic::return_speed * dt);
+    if (std::optional<double> const rest = ends.rest(m_scroll_position))
+        approach(m_scroll_position, *rest, kinetic::return_speed * dt);
 }
 
 void VListElement::release_pressed_row()
@@ -163,10 +223,8 @@
 
 void VListElement::fling()
 {
-    bool const over_top = first_realised() && m_scroll_position - m_scroll_border_min > 0;
-    bool const over_bottom
-        = last_realised() && (double(height()) - m_content_height - m_scroll_border_max) - m_scroll_position > 0;
-    if (over_top || over_bottom)
+    // The pen lets go of the rows at their present heights, so the content height counts here.
+    if (ScrollEnds(*this, m_content_height).overshot(m_scroll_position))
         m_velocity = 0.0;
     else
         m_velocity = std::clamp(-m_tracker.velocity_y(), -kinetic::fling_limit, kinetic::fling_limit);
@@ -178,21 +236,9 @@
     if (!m_tracker.pressed() || height() == 0)
         return true;
     int const dy = m_tracker.last_displacement().y;
-    // Pulling past an end weakens with distance: at height 400 and 100 past the border it is 1 -
-    // 200/400 = 0.5, so a pen step of 10 moves the content 5, and from 200 on nothing. Pulling
-    // back is not slowed.
-    double resistance = 1.0;
-    double const h = height();
-    if (dy > 0 && first_realised()) {
-        double const over = m_scroll_position - m_scroll_border_min;
-        if (over > 0)
-            resistance = std::max(0.0, 1.0 - 2.0 * over / h);
-    } else if (dy < 0 && last_realised()) {
-        double const over = (h - m_content_height - m_scroll_border_max) - m_scroll_position;
-        if (over > 0)
-            resistance = std::max(0.0, 1.0 - 2.0 * over / h);
-    }
-    m_scroll_position += dy * resistance;
+    // As in fling, the pen drags the rows at their present heights.
+    ScrollEnds const ends(*this, m_content_height);
+    m_scroll_position += dy * ends.resistance(m_scroll_position, dy);
     clamp_to_content();
     m_pressed_event.time = event.time;
     // Once the pen drags, the row is let go, so the release finds no pressed row and flings.
